The GNOME tray tests follow the shield, its menu and the panel while Halvex runs, but they stop looking before it ends. A dead icon left in the top bar, or a panel left on the screen, would pass unnoticed, although users see exactly that after a quit or a crash. Cover the end as well. With the AppIndicator extension, icon and panel must disappear both when Halvex is asked to end and when it is killed. On stock GNOME its window must go when Halvex is stopped. Closing only the panel must leave the icon in place.

The test for the shield and its menu finishes by pressing Escape, waiting until fewer than 2000 pixels in the panel's background colour remain, and checking that Halvex still runs. The stock GNOME test finishes the same way, with a screenshot after the title-bar double click and then halvexRunning(). Both stop while the process is alive, so neither says anything about what the desktop looks like once it is gone.

That moment matters on this desktop because the icon is not drawn by Halvex. The extension makes a top-bar button for a bus name it has been told about, and it has to notice that the name has gone before it removes the button. A user who quits Halvex, or whose Halvex crashes, would judge the result by looking at the bar. A tray test should look there too.

The two ways of ending deserve separate rows. A process that is asked to end may withdraw its item itself, whereas a killed one can withdraw nothing, so the shell is left to react to the lost bus connection. One data-driven function with a killed column runs the same checks for both. Each row needs its own session, and that costs start-up time, but sharing a session would let the first row's leftovers blur the second row's result.

The first trap is in itemPrefix(). It builds the name from m_halvex.processId(), and QProcess reports 0 once the process has finished. With process id 4321 the prefix is org.kde.StatusNotifierItem-4321- while Halvex runs and org.kde.StatusNotifierItem-0- afterwards. Asking for the second name would find no button even if the stale one were still in the bar, so the check would pass without checking anything.

I therefore take the prefix once, while Halvex is running, and use that string for every question asked after the end. For process 4321 the test keeps asking about 4321, and a leftover button keeps indicatorButton(prefix) valid until the timeout fails the test. Putting a remembered process id inside itemPrefix() would also work, but it would change a helper that the other tests use for the live process, and it would hide the reason.

The second trap is in registeredItem(). It returns an empty string both when the watcher holds no item of ours and when the D-Bus call fails or returns no arguments. That is fine for a caller waiting for the item to appear, because both cases mean "not yet". For a caller waiting for it to disappear, a watcher that has stopped answering would look like success.

So I split the query from the search. registeredItems() returns an optional list, with std::nullopt when there is no usable reply, and registeredItem() searches that list for the current prefix as it does today. With no reply, registeredItem() still gives an empty string, because value_or turns the missing list into an empty one. The existing callers therefore get the same answer in both situations.

On top of that, itemGone() is true only if the watcher answered and none of its entries contains the given prefix. If the watcher still lists an entry beginning with org.kde.StatusNotifierItem-4321-, it is false; if the list is empty, it is true; if the call failed, it is false. Matching by containment is a little stricter than startsWith for this purpose, since an entry naming our process anywhere counts as left over.

The watcher's list and the shell's button are two different things, so I check both, and then the pixels. The new case takes a picture before Halvex starts and later requires that nothing inside the button's rectangle differs from it. A null screenshot must not count as an unchanged bar, so that condition also requires a valid image. I also wait for the icon to change at least 8 pixels of width first, otherwise the final comparison could succeed because the icon was never drawn.

I open the panel before ending Halvex, so that its window is part of what must vanish. The double click comes only after the exported menu is non-empty, because an activation that arrives before Halvex has built its menu and panel is probably dropped. Then windowRect() and the panel's background colour confirm that it is open. After the end, both must report nothing.

The double click leaves the virtual pointer on the spot where the icon was. I do not know whether the screenshot helper includes the cursor, and if it does, the bar would never match the earlier picture. Clicking the middle of the screen once the panel is gone moves the pointer away, and nothing of Halvex should be there any more to receive the click. The bar comparison comes after that.

For the forced ending I add killHalvex(), which sends SIGKILL and waits up to 2000 ms. The other row uses stopHalvex(), which probably asks politely first and whose last lines fall back to kill(). That row therefore does not prove that Halvex obeys the request, only that nothing is left on the desktop afterwards. Demanding a clean exit would be a different promise, and one that I would have to check in the program first.

All the disappearance checks poll with a 10000 ms limit, the same limit the Escape check uses. The extension may wait a moment before it drops an item whose owner has gone, and the shell may animate a closing window, so an immediate check would be fragile. The opposite check, after Escape, needs no waiting: the item is already registered, so I simply verify that it and its button are still there. That keeps closing the panel distinct from ending Halvex.

Stock GNOME has no icon to lose, but its panel is an ordinary window, so that test now ends Halvex after its last running check. It then waits until desktop.windows("halvex") is empty and fewer than 2000 pixels of the background colour are left on the screen. I do not add a killed variant there, because the X server probably closes a dead client's windows whatever the cause, and the interesting difference between the two endings lies with the tray item.

@@ -54,6 +54,7 @@
 // double click (the extension's Activate, with the click's position) opens it under the icon.
 // Stock GNOME has no tray: the panel opens as a window of its fixed size with Mutter's title bar,
 // which cannot be maximised.
+// When Halvex ends, asked to or killed, the shell keeps nothing of it: no icon and no window.
 class GnomeTrayTest : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windowRect(desktop).isValid(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !boundsOf(desktop.screenshot(shot("gnome-escape.png")), panelBackground).isValid(), 10000);
+        // Only the panel went: the icon stays while Halvex runs.
+        QVERIFY(itemRegistered(desktop));
+        QVERIFY(desktop.indicatorButton(itemPrefix()).isValid());
         QVERIFY(halvexRunning());
     }
 
@@ -183,6 +187,61 @@
         QVERIFY2(drawn.right() > screen.width() / 2 && drawn.right() < screen.width(),
                  qPrintable(describe(drawn)));
         QVERIFY(halvexRunning());
+    }
+
+    void nothingStaysOnceHalvexEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to end") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // The shell draws the icon, so the shell must take it away: once the process is gone the watcher
+    // drops its item, the button leaves the top bar and the bar looks as it did before Halvex started.
+    // The panel, open at that moment, goes too.
+    void nothingStaysOnceHalvexEnds()
+    {
+        QFETCH(bool, killed);
+        if (!startSession({}))
+            return;
+        GnomeDesktop& desktop = *m_desktop;
+        const QString name = killed ? QStringLiteral("gnome-killed") : QStringLiteral("gnome-ended");
+        const QImage before = desktop.screenshot(shot(name + "-before.png"));
+        QVERIFY(!before.isNull());
+
+        startHalvex(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(itemRegistered(desktop), 20000);
+        // Kept from here: a process that ended has the id 0, and itemPrefix() would name no item.
+        const QString prefix = itemPrefix();
+        QRect button;
+        QTRY_VERIFY_WITH_TIMEOUT((button = desktop.indicatorButton(prefix)).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            changedWithin(before, desktop.screenshot(shot(name + "-icon.png")), button).width() >= 8, 10000);
+        // As above: an activation before the menu is filled would be dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(!exportedMenu(desktop).isEmpty(), 10000);
+        QVERIFY(desktop.doubleClick(button.center()));
+        QTRY_VERIFY_WITH_TIMEOUT(windowRect(desktop).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            boundsOf(desktop.screenshot(shot(name + "-panel.png")), panelBackground).isValid(), 10000);
+
+        if (killed)
+            killHalvex();
+        else
+            stopHalvex();
+        QVERIFY(!halvexRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(itemGone(desktop, prefix), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.indicatorButton(prefix).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowRect(desktop).isValid(), 10000);
+        QImage after;
+        QTRY_VERIFY_WITH_TIMEOUT(!(after = desktop.screenshot(shot(name + "-after.png"))).isNull()
+                                     && !boundsOf(after, panelBackground).isValid(),
+                                 10000);
+
+        // The pointer still rests where the icon was; it moves away before the bar is compared.
+        QVERIFY(desktop.click(QRect(QPoint(0, 0), desktop.screenSize()).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!(after = desktop.screenshot(shot(name + "-after.png"))).isNull()
+                                     && !changedWithin(before, after, button).isValid(),
+                                 10000);
     }
 
     // Stock GNOME: no StatusNotifierWatcher, so no tray. The panel is a window of its own size,
@@ -240,6 +299,13 @@
         QCOMPARE(after.first().client.size(), window.client.size());
         desktop.screenshot(shot("gnome-no-tray-title-double-click.png"));
         QVERIFY(halvexRunning());
+
+        // The window goes with Halvex, title bar and all.
+        stopHalvex();
+        QVERIFY(!halvexRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.windows("halvex").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !boundsOf(desktop.screenshot(shot("gnome-no-tray-ended.png")), panelBackground).isValid(), 10000);
     }
 
 private:
@@ -291,6 +357,14 @@
         m_halvex.waitForFinished(2000);
     }
 
+    // Ends Halvex as a crash does: it has no chance to take its item back.
+    void killHalvex()
+    {
+        m_halvex.kill();
+        m_halvex.waitForFinished(2000);
+    }
+
+    // How the bus name of the running Halvex's item starts; of no use once the process ended.
     QString itemPrefix() const
     {
         return QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(m_halvex.processId());
@@ -308,8 +382,9 @@
         return bus(desktop).interface()->isServiceRegistered("org.kde.StatusNotifierWatcher");
     }
 
-    // Our item's bus name among those the extension's watcher holds; empty while it is not there.
-    QString registeredItem(const GnomeDesktop& desktop) const
+    // The items the extension's watcher holds; nothing when it does not answer, which is not the same
+    // as holding none.
+    std::optional<QStringList> registeredItems(const GnomeDesktop& desktop) const
     {
         QDBusMessage get =
             QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -318,9 +393,21 @@
             << QStringLiteral("RegisteredStatusNotifierItems");
         const QDBusMessage reply = bus(desktop).call(get, QDBus::Block, 2000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        const QStringList items =
-            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toStringList();
+            return std::nullopt;
+        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toStringList();
+    }
+
+    // Whether the watcher answers and holds no item of the process whose prefix this was.
+    bool itemGone(const GnomeDesktop& desktop, const QString& prefix) const
+    {
+        const std::optional<QStringList> items = registeredItems(desktop);
+        return items && items->filter(prefix).isEmpty();
+    }
+
+    // Our item's bus name among those the extension's watcher holds; empty while it is not there.
+    QString registeredItem(const GnomeDesktop& desktop) const
+    {
+        const QStringList items = registeredItems(desktop).value_or(QStringList());
         for (const QString& item : items) {
             if (item.startsWith(itemPrefix()))
                 return item;
